Save As should show honest progress and answer Cancel promptly, whatever the text looks like. Today a very long line goes to the file in a single write, so the bar stands still and a Cancel is not noticed until the whole line is out. With CR LF line ends the bar also fills too early, because the total leaves out the bytes that the line ends add. A last line without a break is missing from the total in the same way, in Print as well. Progress should end exactly at its total, and the saved bytes must stay the same.

WriteLines gathers output in a std::string called block and hands it to the file once it holds at least kBlock bytes, which is 1 MiB. The check comes after the append, so kBlock is only a lower limit for a write. There is no upper limit: whatever the last append brought in goes out with the same call to file.write.

For ordinary text this does no harm, because the pieces and lines are small. The Text class, however, keeps a very long line as one piece, and its own comments speak of a 100 MB line. Such a chunk is appended whole to block, which copies it, and is then written in one call. The branch for other terminators does the same with block.append(line).

Both the progress count and the cancel check hang on that call. progress->advance adds the bytes and throws WorkCancelled if the user has cancelled, and it runs only after file.write has returned. During one huge write the bar therefore does not move, and a click on Cancel has no effect until the line is written. This is the case where the user most needs both.

The second fault is in the total. saveAs calls p.setTotal(snapshot.size()), and the snapshot holds each line break as a single "\n". WriteLines reports the bytes it actually writes, including the full terminator. With "\r\n" the count passes the total by one byte per line, and the bar is full while work remains.

A small example shows it. The text "ab\ncd\n" has 6 bytes and 2 breaks. Saved with "\r\n" it becomes 8 bytes, so today the progress ends at 8 of 6. In a text of a million empty lines the total is 1,000,000 but 2,000,000 bytes are written, so the bar is full at the halfway point. The right total is the size without its breaks plus one terminator per line: 6 - 2 + 2 * 2 gives 8.

Print has a milder form of the same mistake. It wraps its lines in ProgressLines, which counts each line as its size plus one. For "hello" without a final break that makes 6 bytes against a total of 5. The difference is at most one byte, but it is the same sum with a one-byte terminator. One helper, TerminatedSize, can therefore serve both commands, and neither keeps a total that disagrees with its own counting.

TerminatedSize needs only size(), breaks() and lineCount(), which Text already offers. lineCount() leaves out an empty last line, just as TextLineSource gives no line after a final break, so the sum agrees with what is written. An empty text still gives 0, which the progress box takes to mean a bar that only moves. I do the multiplication in std::uint64_t, the type that setTotal takes.

For the long lines I want a strict upper limit per write. The simplest idea is to keep the flushBlock lambda and cut the input in both branches, but then the cutting loop exists twice. A small class, BlockWriter, is cleaner: put() takes bytes of any length, finish() writes the rest and flushes, and the class remembers the first error. WriteLines is then left with only the question of which bytes go out.

Inside put() there are two cases. When the gathered block is empty and at least kBlock bytes are waiting, a slice of kBlock bytes goes straight from the caller's view to the file, without a copy. Otherwise put() fills the block up to kBlock and writes it when it is full. A long line that follows a few short ones first completes the current block and then goes out in direct slices, so no write exceeds 1 MiB.

Take a text that is one line of 100 MiB without a break, lying in one piece, saved with "\n". Today the first write carries 104,857,600 bytes and a second one carries the closing "\n", so Cancel is checked only after the entire line. With BlockWriter there are 100 writes of 1 MiB and a last one of a single byte, with a cancel check after each. The total is 104,857,601, and the count ends exactly there.

Error handling has to stay as it is. Each write still clears errno, compares the returned count with the requested one and turns a shortfall into a number through FailureCode. Once failed_ is set, put() does nothing and returns false, which stops forEachChunk and the line loop. finish() returns that first error without flushing, as the present code does when failed is not 0.

A cancel still leaves WriteLines as an exception from advance, only sooner. By its contract SaveLines gives up the temporary file in that case and an existing file stays whole, so nothing new is needed there. The recipe commands call SaveLines without progress; BlockWriter checks the pointer just as the lambda does, and their output is the same bytes.

I leave one limit alone. In the branch for other terminators, TextLineSource still joins a line that crosses pieces into a string of its own before handing it over. That takes memory and a little time before the first slice, but it belongs to the line source. The writing itself is still cut into blocks, so progress and Cancel work there too.

Tests should call SaveLines with a WorkProgress whose hook records the done values. For a line of several MiB, neighbouring values should differ by at most 1 MiB, and a cancel at the first advance should leave an existing file unchanged. Through Save As, the final count should equal the total for "\n" and "\r\n", with and without a final break. The saved bytes deserve a comparison too, above all for lines whose lengths fall just below, at and just above 1 MiB, where the slicing could go wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/FileCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -52,6 +56,68 @@
   }
 }
 
+// Puts bytes into an open file in blocks of at most kBlock bytes, however
+// long the runs handed to it are: progress hears of each block, and a cancel
+// is noticed between two of them, in the middle of a long line as well. The
+// first write that fails ends the writing.
+class BlockWriter {
+ public:
+  BlockWriter(QFileDevice& file, ui::WorkProgress* progress) : file_(file), progress_(progress) {
+    block_.reserve(kBlock);
+  }
+
+  // False once a write has failed; what is put after that is ignored.
+  bool put(std::string_view bytes) {
+    while (failed_ == 0 && !bytes.empty()) {
+      if (block_.empty() && bytes.size() >= kBlock) {
+        // A whole block goes out from where it lies, without a copy.
+        write(bytes.substr(0, kBlock));
+        bytes.remove_prefix(kBlock);
+        continue;
+      }
+      const std::size_t taken = std::min(bytes.size(), kBlock - block_.size());
+      block_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (block_.size() == kBlock) writeBlock();
+    }
+    return failed_ == 0;
+  }
+
+  // Writes what is still gathered and flushes the file. Returns 0, or the
+  // error number of the first write that failed.
+  int finish() {
+    if (failed_ == 0 && !block_.empty()) writeBlock();
+    if (failed_ != 0) return failed_;
+    errno = 0;
+    if (!file_.flush()) failed_ = FailureCode(errno, file_);
+    return failed_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+  void writeBlock() {
+    write(block_);
+    block_.clear();
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    const qint64 written = file_.write(bytes.data(), qint64(bytes.size()));
+    const int err = errno;
+    if (written != qint64(bytes.size())) {
+      failed_ = FailureCode(err, file_);
+      return;
+    }
+    if (progress_) progress_->advance(bytes.size());
+  }
+
+  QFileDevice& file_;
+  ui::WorkProgress* progress_;
+  std::string block_;
+  int failed_ = 0;
+};
+
 // Writes the text's lines, each followed by the terminator, to an open file
 // in large blocks, checking every count. A text's own line breaks are "\n":
 // with that terminator its bytes go out as they are, with one more "\n"
@@ -59,41 +125,16 @@
 // write that failed. Each block written is told to progress.
 int WriteLines(QFileDevice& file, const text::Text& text, std::string_view terminator,
                ui::WorkProgress* progress) {
-  constexpr std::size_t kBlock = std::size_t(1) << 20;
-  std::string block;
-  block.reserve(kBlock + 4096);
-  auto flushBlock = [&]() -> int {
-    if (block.empty()) return 0;
-    errno = 0;
-    const qint64 written = file.write(block.data(), qint64(block.size()));
-    const int err = errno;
-    if (written != qint64(block.size())) return FailureCode(err, file);
-    if (progress) progress->advance(block.size());
-    block.clear();
-    return 0;
-  };
-  int failed = 0;
+  BlockWriter out(file, progress);
   if (terminator == "\n") {
-    text.forEachChunk(0, text.size(), [&](std::string_view chunk) {
-      block.append(chunk);
-      if (block.size() >= kBlock) failed = flushBlock();
-      return failed == 0;
-    });
-    if (failed == 0 && !text.empty() && text.at(text.size() - 1) != '\n') block.push_back('\n');
+    text.forEachChunk(0, text.size(), [&](std::string_view chunk) { return out.put(chunk); });
+    if (!text.empty() && text.at(text.size() - 1) != '\n') out.put("\n");
   } else {
     text::TextLineSource lines(text);
     std::string_view line;
-    while (failed == 0 && lines.next(line)) {
-      block.append(line);
-      block.append(terminator);
-      if (block.size() >= kBlock) failed = flushBlock();
-    }
-  }
-  if (failed != 0) return failed;
-  if (const int err = flushBlock()) return err;
-  errno = 0;
-  if (!file.flush()) return FailureCode(errno, file);
-  return 0;
+    while (lines.next(line) && out.put(line)) out.put(terminator);
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -151,6 +192,13 @@
 }
 
 namespace {
+
+// The bytes of the text's lines with the terminator after each, the last one
+// included: the total that the progress of a command counts up to.
+std::uint64_t TerminatedSize(const text::Text& text, std::string_view terminator) {
+  const std::uint64_t inLines = text.size() - text.breaks();
+  return inLines + std::uint64_t(text.lineCount()) * terminator.size();
+}
 
 // The new file keeps the owner, group and permissions of the one it
 // replaces, as the engine's safe output does.
@@ -291,7 +339,7 @@
   try {
     const ui::WorkOutcome outcome = ui::RunWithProgress(
         dialogs_, QStringLiteral("Saving %1...").arg(name), work_, [&](ui::WorkProgress& p) {
-          p.setTotal(snapshot.size());
+          p.setTotal(TerminatedSize(snapshot, terminator));
           SaveLines(path, snapshot, terminator, &p);
         });
     if (outcome == ui::WorkOutcome::Cancelled) return false;
@@ -317,7 +365,7 @@
     const ui::BusyCursor busy;
     const ui::WorkOutcome work = ui::RunWithProgress(
         dialogs_, QStringLiteral("Printing..."), work_, [&](ui::WorkProgress& p) {
-          p.setTotal(snapshot.size());
+          p.setTotal(TerminatedSize(snapshot, "\n"));  // as ProgressLines counts
           try {
             outcome = printSystem_.print(
                 [&](QPagedPaintDevice& device, const std::atomic<bool>& stop) {
